When a random sequence disagrees with the reference model, the shrunk case in the failure report is still hard to read. Operations go away, but a drawing count is only ever halved, so it can stop far above the count that matters. A Batch_Close count, surfaces, blend modes, clips, transforms and seeds stay as random as they were generated.

The reported case should keep an odd argument only where the failure needs it, with counts as low as they will go. The report should also give the length of the case before shrinking and the seed of the vertices drawn or written. Tests should cover the shrinking itself.

The model test is only as useful as the report it prints on the day the renderer breaks. That report is whatever Shrink leaves behind, so I look at what Shrink does with a failing case. It cuts the case after the operation that disagreed, tries to drop each operation once, and then, for Lines, Triangles, Quads and BatchOpen, halves the count for as long as the case still fails. After that it stops.

The halving is the first weakness. Take a fault that needs more than 1000 quads and a case that draws 2000. The loop tries 1000, the case passes, and the loop breaks with the count still at 2000. The reader sees x2000 and has no hint that the edge lies at 1001. The edges of a run are what a batcher gets wrong, so the exact number is the most telling part of the report.

The second weakness is everything Shrink never touches. The count of a Batch_Close is left out by drawsMany, so an INT_MAX stays an INT_MAX even when 1 would fail in the same way. Surface, blend, primitive type, flag, canvas, clip, transform and seed keep their random values. A reader who sees blend -1 and surface 9 has to work out by hand whether either matters.

The third weakness is that there is only one pass. Suppose a fault shows on any untextured quad, and the case is Surface_Free(2) followed by a quad with surface 2. The quad alone passes, because surface 2 is then a live texture, so the Surface_Free cannot be dropped. Once the quad's surface becomes 0, the Surface_Free is needless, but nothing comes back to try it again. Simplifying arguments therefore only pays off fully if dropping operations gets another turn afterwards.

So I want rounds: drop operations, simplify the arguments of those that remain, and repeat until a whole round achieves nothing. This has to end, and it does, because every accepted step makes the case strictly simpler. It either removes an operation, sets one argument to its plain value, or moves a count towards 0. No step ever goes back, so there is no need for a limit on the number of rounds.

For the arguments I prefer one function, Plainer, that lists the variants of an operation with exactly one argument set to its plain value. The plain values are no flag, canvas 0, surface 0, MIX_ALPHA, PRIM_QUADS for a Batch_Open, seed 0, a zero clip and a transform of zeros with both scales 1. Clip and transform are simplified one element at a time, so a transform whose fault is an infinite angle ends up with that angle and six plain values. Trying only a wholly plain operation would be shorter, but it would fail as soon as a single argument mattered.

For counts I first try 0 and then bisect between a count known to pass and the current one, which fails. With 2000 and a fault above 1000, the search tries 1000, which passes, then 1500, which fails, and narrows down to 1001. It ends when the count just below has been tried and passes. If the fault does not grow evenly with the count, the result may not be the global minimum, but one less than a positive result still passes.

Negative and extreme counts need care. The search subtracts only after 0 has been rejected and only while the count is above the passing one, so INT_MAX does not overflow and INT_MIN never enters the loop. A negative count is either replaced by 0 or kept as it is, which is right, because then its sign is probably the point.

I keep the existing rule that a candidate counts as failing whatever it disagrees about. Demanding the same message would block most steps, since the message holds counts, capacities and vertex bytes that change as the case gets smaller. The report always describes the disagreement of the last accepted case, so the text and the operations belong together.

I also considered dropping whole blocks of operations at once. That mainly saves runs on long cases, and cases here are short, so one operation at a time is enough and easier to follow. The extra runs happen only after a failure, which means a passing test run pays nothing for them.

Truncating the case deserves a second look, because accepting a candidate can shorten the operation list while I hold an index into it. In a deterministic case the operations before the changed one still pass, so the index stays valid. A fault that depends on uninitialised memory could break that assumption, so the argument and count steps check the index before they use it.

The report has gaps of its own. Describe prints no seed for primitives or for a Batch_Open, although their vertices come from it, so a fault tied to certain contents cannot be rebuilt from the printed operations. I add the seed to those three descriptions. After shrinking it is 0 unless the contents matter, so it adds little noise. The heading also gives the original number of operations, which tells a reader how the shrunk case relates to the one the printed command repeats.

None of this can be tested against a correct renderer, because correct code produces no failing case. I therefore let the shrinker take the function that runs a case as an argument. The random test hands it RunCase, and the new tests hand it small made-up faults, so they check the shrinking without the renderer being broken on purpose.

The tests should pin the properties a reader relies on. These are the count 1001 for drawing, opening and closing a batch, an argument that matters surviving while the others become plain, and the Surface_Free that goes once the quad uses surface 0. One more case matters: a disagreement found only at the closing Frame_End, whose index equals the number of operations. There the list must not be cut, and the report must still name that closing step. Comparing the text from Describe covers most arguments in one line and fixes the printed seed too.

@@ -13,8 +13,9 @@
 //   ORVO_MODEL_SEED=1234    cases from seed 1234 on
 //   ORVO_MODEL_SEED=random  a seed from the system, printed
 //   ORVO_MODEL_CASES=20000  the number of cases (default 2000)
-// A failing case is shrunk, by dropping operations while it still fails, and
-// printed with its seed and its operations.
+// A failing case is shrunk, by dropping operations and making the arguments
+// of the others plainer while it still fails, and printed with its seed and
+// its operations.
 #include <inttypes.h>
 #include <limits.h>
 #include <math.h>
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -68,16 +70,16 @@
 std::string Describe(const Op& op) {
   std::ostringstream text;
   switch (op.kind) {
-    case Kind::Lines: text << "Draw_Line x" << op.count; break;
+    case Kind::Lines: text << "Draw_Line x" << op.count << " seed " << op.seed; break;
     case Kind::Triangles:
     case Kind::Quads:
       text << (op.kind == Kind::Quads ? "Draw_Quad" : "Draw_Triangle") << " x" << op.count
-           << " surface " << op.surface << " blend " << op.blend;
+           << " surface " << op.surface << " blend " << op.blend << " seed " << op.seed;
       break;
     case Kind::NullPrimitive: text << (op.flag ? "Draw_Quad(null)" : "Draw_Triangle(null)"); break;
     case Kind::BatchOpen:
       text << "Batch_Open type " << op.type << " surface " << op.surface << " blend " << op.blend
-           << (op.flag ? " capacity null" : "") << ", writes " << op.count;
+           << (op.flag ? " capacity null" : "") << ", writes " << op.count << " seed " << op.seed;
       break;
     case Kind::BatchClose: text << "Batch_Close(" << op.count << ")"; break;
     case Kind::SetClip:
@@ -338,6 +340,15 @@
   size_t opIndex;
   std::string what;
 };
+
+// A case that fails, and how.
+struct FailingCase {
+  std::vector<Op> ops;
+  Mismatch mismatch;
+};
+
+// Runs a case: its first mismatch, or nothing when it passes.
+using CaseRunner = std::function<std::optional<Mismatch>(const std::vector<Op>&)>;
 
 class Runner {
  public:
@@ -625,39 +636,134 @@
   std::mt19937_64 random;
 };
 
-// Drops operations, one at a time, for as long as the case still fails;
-// then tries smaller counts.
-std::vector<Op> Shrink(std::vector<Op> ops, Mismatch& mismatch) {
-  auto stillFails = [&ops, &mismatch](const std::vector<Op>& candidate) {
-    std::optional<Mismatch> still = RunCase(candidate);
+// The simpler versions of an operation: each has one argument at its plainest
+// value, where `op` has another. The count is not among them; the shrinker
+// searches for it.
+std::vector<Op> Plainer(const Op& op) {
+  static const float kPlainTransform[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+  std::vector<Op> versions;
+  auto add = [&op, &versions](auto change) {
+    versions.push_back(op);
+    change(versions.back());
+  };
+  if (op.flag) add([](Op& plain) { plain.flag = false; });
+  if (op.canvas != 0) add([](Op& plain) { plain.canvas = 0; });
+  if (op.surface != 0) add([](Op& plain) { plain.surface = 0; });
+  if (op.blend != MIX_ALPHA) add([](Op& plain) { plain.blend = MIX_ALPHA; });
+  if (op.kind == Kind::BatchOpen && op.type != PRIM_QUADS) {
+    add([](Op& plain) { plain.type = PRIM_QUADS; });
+  }
+  if (op.seed != 0) add([](Op& plain) { plain.seed = 0; });
+  for (size_t i = 0; i < 4; ++i) {
+    if (op.clip[i] != 0) add([i](Op& plain) { plain.clip[i] = 0; });
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    if (op.transform[i] != kPlainTransform[i]) {
+      add([i](Op& plain) { plain.transform[i] = kPlainTransform[i]; });
+    }
+  }
+  return versions;
+}
+
+// Makes a failing case simpler in rounds, until a round changes nothing: a
+// plainer argument may make an operation before it needless. Every step it
+// keeps drops an operation, makes an argument plain or brings a count nearer
+// to 0, so the rounds come to an end.
+class Shrinker {
+ public:
+  Shrinker(CaseRunner runCase, FailingCase failing)
+      : run(std::move(runCase)), failure(std::move(failing)) {
+    CutAfterMismatch();
+  }
+
+  FailingCase Shrink() {
+    while (Round()) {
+    }
+    return failure;
+  }
+
+ private:
+  bool Round() {
+    bool simpler = false;
+    for (size_t i = 0; i < failure.ops.size();) {
+      std::vector<Op> shorter = failure.ops;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      if (Accept(shorter)) {
+        simpler = true;
+      } else {
+        ++i;
+      }
+    }
+    for (size_t i = 0; i < failure.ops.size(); ++i) {
+      while (SimplifyOneArgument(i)) simpler = true;
+      if (LowerCount(i)) simpler = true;
+    }
+    return simpler;
+  }
+
+  bool SimplifyOneArgument(size_t i) {
+    if (i >= failure.ops.size()) return false;
+    for (const Op& version : Plainer(failure.ops[i])) {
+      if (Replace(i, version)) return true;
+    }
+    return false;
+  }
+
+  // 0 if that fails; else, for a count above 0, one that fails where one
+  // less passes, by halving the distance between the two.
+  bool LowerCount(size_t i) {
+    if (i >= failure.ops.size() || failure.ops[i].count == 0) return false;
+    if (ReplaceCount(i, 0)) return true;
+    bool lowered = false;
+    int32_t passing = 0;
+    while (i < failure.ops.size() && failure.ops[i].count > passing + 1) {
+      int32_t middle = passing + (failure.ops[i].count - passing) / 2;
+      if (ReplaceCount(i, middle)) {
+        lowered = true;
+      } else {
+        passing = middle;
+      }
+    }
+    return lowered;
+  }
+
+  bool ReplaceCount(size_t i, int32_t count) {
+    Op op = failure.ops[i];
+    op.count = count;
+    return Replace(i, op);
+  }
+
+  bool Replace(size_t i, const Op& op) {
+    std::vector<Op> candidate = failure.ops;
+    candidate[i] = op;
+    return Accept(candidate);
+  }
+
+  // Goes on from `candidate` if it fails too, whatever it disagrees on.
+  bool Accept(const std::vector<Op>& candidate) {
+    std::optional<Mismatch> still = run(candidate);
     if (!still) return false;
-    ops = candidate;
-    mismatch = *still;
-    if (mismatch.opIndex < ops.size()) ops.resize(mismatch.opIndex + 1);
+    failure = {candidate, *still};
+    CutAfterMismatch();
     return true;
-  };
-  if (mismatch.opIndex < ops.size()) ops.resize(mismatch.opIndex + 1);
-  for (size_t i = 0; i < ops.size();) {
-    std::vector<Op> shorter = ops;
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!stillFails(shorter)) ++i;
-  }
-  for (size_t i = 0; i < ops.size(); ++i) {
-    bool drawsMany = ops[i].kind == Kind::Lines || ops[i].kind == Kind::Triangles ||
-                     ops[i].kind == Kind::Quads || ops[i].kind == Kind::BatchOpen;
-    while (drawsMany && ops[i].count > 1) {
-      std::vector<Op> fewer = ops;
-      fewer[i].count /= 2;
-      if (!stillFails(fewer)) break;
-    }
-  }
-  return ops;
-}
-
-std::string Report(uint64_t seed, const std::vector<Op>& ops, const Mismatch& mismatch) {
+  }
+
+  void CutAfterMismatch() {
+    size_t needed = failure.mismatch.opIndex + 1;
+    if (needed < failure.ops.size()) failure.ops.resize(needed);
+  }
+
+  CaseRunner run;
+  FailingCase failure;
+};
+
+// `length` is the number of operations before shrinking.
+std::string Report(uint64_t seed, size_t length, const FailingCase& shrunk) {
+  const std::vector<Op>& ops = shrunk.ops;
+  const Mismatch& mismatch = shrunk.mismatch;
   std::ostringstream text;
   text << "case seed " << seed << " (ORVO_MODEL_SEED=" << seed
-       << " ORVO_MODEL_CASES=1 repeats it), shrunk to:\n";
+       << " ORVO_MODEL_CASES=1 repeats it), shrunk from " << length << " operations to:\n";
   for (size_t i = 0; i < ops.size(); ++i) text << "  " << i << ": " << Describe(ops[i]) << "\n";
   if (mismatch.opIndex >= ops.size()) text << "  " << ops.size() << ": Frame_End (closing)\n";
   text << "at operation " << mismatch.opIndex << ": " << mismatch.what;
@@ -688,10 +794,100 @@
     std::vector<Op> ops = Generator(seed).Case();
     std::optional<Mismatch> mismatch = RunCase(ops);
     if (mismatch) {
-      std::vector<Op> shrunk = Shrink(ops, *mismatch);
-      FAIL() << Report(seed, shrunk, *mismatch);
-    }
-  }
+      FailingCase shrunk = Shrinker(RunCase, {ops, *mismatch}).Shrink();
+      FAIL() << Report(seed, ops.size(), shrunk);
+    }
+  }
+}
+
+// The shrinker, on made-up faults in place of the renderer's.
+
+// Fails at the first operation that `fails` picks.
+CaseRunner FaultAt(std::function<bool(const Op&)> fails) {
+  return [fails](const std::vector<Op>& ops) -> std::optional<Mismatch> {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (fails(ops[i])) return Mismatch{i, "made-up fault"};
+    }
+    return std::nullopt;
+  };
+}
+
+FailingCase ShrinkBy(const CaseRunner& run, const std::vector<Op>& ops) {
+  std::optional<Mismatch> mismatch = run(ops);
+  EXPECT_TRUE(mismatch.has_value()) << "the case to shrink does not fail";
+  if (!mismatch) return {};
+  return Shrinker(run, {ops, *mismatch}).Shrink();
+}
+
+TEST(DrawingModelShrinker, FindsTheLeastCountThatFails) {
+  CaseRunner run = FaultAt([](const Op& op) { return op.count > 1000; });
+  for (Kind kind : {Kind::Quads, Kind::BatchOpen, Kind::BatchClose}) {
+    for (int32_t count : {1001, 2000, INT_MAX}) {
+      FailingCase shrunk = ShrinkBy(run, {Op{Kind::FrameBegin}, Op{kind, count}});
+      ASSERT_EQ(shrunk.ops.size(), 1u);
+      EXPECT_EQ(shrunk.ops[0].count, 1001);
+    }
+  }
+}
+
+TEST(DrawingModelShrinker, KeepsOnlyTheArgumentTheFaultNeeds) {
+  Op open{Kind::BatchOpen, 4000, 7, 9, MIX_COLOR_ADD | MIX_DEPTH, true};
+  open.seed = 77;
+  FailingCase shrunk =
+      ShrinkBy(FaultAt([](const Op& op) { return (op.blend & MIX_DEPTH) != 0; }), {open});
+  ASSERT_EQ(shrunk.ops.size(), 1u);
+  EXPECT_EQ(Describe(shrunk.ops[0]), "Batch_Open type 4 surface 0 blend 5, writes 0 seed 0");
+
+  Op clip{Kind::SetClip};
+  const int32_t sides[4] = {10, 300, -5, 1};
+  std::copy(sides, sides + 4, clip.clip);
+  shrunk = ShrinkBy(FaultAt([](const Op& op) { return op.clip[2] < 0; }), {clip});
+  ASSERT_EQ(shrunk.ops.size(), 1u);
+  EXPECT_EQ(Describe(shrunk.ops[0]), "View_SetClip(0, 0, -5, 0)");
+
+  Op view{Kind::SetTransform};
+  const float values[7] = {1.0f, -2.5f, 10.0f, 90.0f, INFINITY, 10.0f, 0.5f};
+  std::copy(values, values + 7, view.transform);
+  shrunk = ShrinkBy(FaultAt([](const Op& op) { return !std::isfinite(op.transform[4]); }), {view});
+  ASSERT_EQ(shrunk.ops.size(), 1u);
+  EXPECT_EQ(Describe(shrunk.ops[0]), "View_SetTransform(0, 0, 0, 0, inf, 1, 1)");
+}
+
+// The fault is at a quad drawn untextured. The freed texture is needed until
+// the quad's surface is 0.
+TEST(DrawingModelShrinker, DropsWhatAPlainerArgumentMakesNeedless) {
+  CaseRunner run = [](const std::vector<Op>& ops) -> std::optional<Mismatch> {
+    std::set<SurfaceId> untextured = {0u};
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Op& op = ops[i];
+      if (op.kind == Kind::SurfaceFree) untextured.insert(op.surface);
+      if (op.kind == Kind::Quads && op.count > 0 && untextured.count(op.surface)) {
+        return Mismatch{i, "made-up fault"};
+      }
+    }
+    return std::nullopt;
+  };
+  FailingCase shrunk =
+      ShrinkBy(run, {Op{Kind::SurfaceFree, 0, 0, 2}, Op{Kind::Quads, 1, 0, 2, MIX_ALPHA}});
+  ASSERT_EQ(shrunk.ops.size(), 1u);
+  EXPECT_EQ(Describe(shrunk.ops[0]), "Draw_Quad x1 surface 0 blend 2 seed 0");
+}
+
+TEST(DrawingModelShrinker, ShrinksACaseThatFailsAtTheClosingFrameEnd) {
+  CaseRunner run = [](const std::vector<Op>& ops) -> std::optional<Mismatch> {
+    for (const Op& op : ops) {
+      if (op.kind == Kind::Quads && op.count > 0) return Mismatch{ops.size(), "made-up fault"};
+    }
+    return std::nullopt;
+  };
+  FailingCase shrunk =
+      ShrinkBy(run, {Op{Kind::SetClip}, Op{Kind::Quads, 5}, Op{Kind::FrameClear}});
+  ASSERT_EQ(shrunk.ops.size(), 1u);
+  EXPECT_EQ(shrunk.mismatch.opIndex, 1u);
+  std::string report = Report(1, 3, shrunk);
+  EXPECT_NE(report.find("shrunk from 3 operations to:\n  0: Draw_Quad x1 "), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  1: Frame_End (closing)\n"), std::string::npos) << report;
 }
 
 }  // namespace
